The tests that reach the databases through the Firebird server stop after a connection's first attempt to attach. They do not show that a closed connection can attach again under the other host spelling, that a refused one can still be used with a good location, or that setting the same location on an open connection keeps its attachment. They also do not show that the administrator's account is used again on a second sign-in. Please cover these cases, so that a regression in reconnecting through a server shows up here, and keep the existing checks.

The present tests treat a server connection as something that is opened once. HostAndPathLocationsOpenThroughTheServer opens BaseADM and BasePedidos, asks each for MON$REMOTE_PROTOCOL, expects TCPv4, and finishes with TR.commitRetaining(). The wrong password test ends at EXPECT_FALSE(BaseADM.isOpen()). The account test opens its connection, compares MON$USER with the account and goes on to the next case. In none of these places does a connection that was closed or refused attach a second time.

That matters because Connection is meant to be reused. Its interface has setLocation, open and close as separate steps, and it promises that the same location again changes nothing, while another location is refused only while the connection is open. A program that lets someone correct a location after a refusal, or that reconnects after a server restart, probably depends on exactly these promises. Through a server they involve a real login and a network attachment, so this is a sensible place to check them.

The host spellings have a smaller gap. In the host test the back-office database is opened as localhost and the orders database as 127.0.0.1, and the two are not exchanged. If I close both connections and open them again with the spellings swapped, one test covers the reopening and also the other pairing of host and database. That is better than a separate test that only repeats the first one with its two literals exchanged.

The order of the steps in that test needs care. Both connections share TR, and close requires that the default transaction has ended. The first round of lookups starts TR, so I assert that it is active, call TR.end(), and check that it is no longer active before I close anything. Without the lookups TR would never have started, and the test would skip the interesting part, which is that the shared transaction has to start afresh over two new attachments.

After the swap, BaseADM has a 127.0.0.1 location and BasePedidos a localhost one. For both I expect isAlive() to be true and MON$REMOTE_PROTOCOL to read TCPv4 again. The lookups should also make TR active once more, and a final commitRetaining() shows that the new transaction can commit over both databases. An implementation that kept a stale handle in the transaction after close would fail at one of these steps, whereas the present host test would still pass.

The opposite case is a connection that is open and is given its current location again. Here nothing should happen: setLocation accepts the text and open returns without attaching. Checking isOpen() would prove little, because it is true either way. The attachment number tells the two outcomes apart. If MON$ATTACHMENT_ID reads 12 before the repeated calls, it must read 12 afterwards, and a fresh attachment would have another number. I also check that the first value is not empty, since two empty texts would compare equal.

For the refusal I extend the existing wrong password test instead of writing a second one. The state I need is already there after EXPECT_FALSE(BaseADM.isOpen()), and another test would have to provoke one more failed login on the server just to get back to it. Servers may slow down their answers after repeated failures, so I prefer not to add failed logins without need. The check of the message and the check that the connection is closed stay as they are.

From that point the test gives BaseADM the back-office location in place of the one that ends in wrong-password, and opens it. Today the test ends with a closed connection, and whether the object is still usable remains open. With the continuation, the same object has to report TCPv4 and TR has to be active. I open BasePedidos as well, because TR spans both connections and the program works with both of them open, so the lookup runs in the transaction that the program would really have.

The account test gets a second sign-in in the branch where the first one succeeds. A Connection receives its account in the constructor and has to use it on each attach. With the administrator's account, the first MON$USER lookup gives IMPORTADOR after trimming. After transaction.end(), close() and open(), the second lookup must give IMPORTADOR again. If a later attach used the built-in account instead, the comparison would fail, and the present single lookup could not notice that.

The two refused cases never reach the new lines, because open() throws and the catch block takes over with its existing expectations. If the second open() were to throw for the administrator's account, the same catch block would compare the message with the empty c.failure and fail the case. The reopening therefore needs no error handling of its own, and the table of cases keeps its shape.

These checks would repeat the long PTAB call with MON$ATTACHMENTS and the CURRENT_CONNECTION condition several more times, and the opening of both databases too. So I turn ServerLocation from an alias of DatabaseTest into a small fixture class derived from it, with openBothThroughServer and ownAttachment as members. The members can use databases, log and regional directly. The suite keeps its name, so a test filter that selects ServerLocation still works.

I considered putting openBothThroughServer into DatabaseTest next to openBoth. That class also serves tests that work on local files and need no server, so the helper belongs here. I also considered checking that a different location is refused while the connection is open. That rule does not depend on the server, and its message text would still have to be checked, so I leave it out of this work.

The existing expectations keep their values: the host test still requires TCPv4 for both connections, and the account test still compares the trimmed MON$USER with c.account.user and c.failure with the empty text. Only the way the lookup is written changes there. The comment at the top of the file describes what the tests check, so it also has to mention the reopening and the kept attachment. The new tests need a running server, as the present ones do, and no further setup.

@@ -4,7 +4,9 @@
  * port file. The tests check that both connections really attach over TCP for either host
  * spelling. They check that a refused login throws the server's message and leaves the connection
  * closed. They also check that an account other than the built-in one signs in only with its own
- * password, and that the password never appears in the message.
+ * password, and that the password never appears in the message. Connections that were closed or
+ * refused are opened again as well, and an open one must keep its attachment when it is given the
+ * same location again.
  */
 #include "DatabaseTest.h"
 
@@ -37,27 +39,74 @@
 
 } // namespace
 
-using ServerLocation = DatabaseTest;
+// The program's connections and transaction, with both databases reached through the server.
+class ServerLocation : public DatabaseTest {
+protected:
+    void openBothThroughServer(const QString& backOfficeHost, const QString& ordersHost)
+    {
+        BaseADM.setLocation(serverLocation(backOfficeHost, databases.backOfficePath()));
+        BaseADM.open();
+        BasePedidos.setLocation(serverLocation(ordersHost, databases.ordersPath()));
+        BasePedidos.open();
+    }
+
+    // A field of the connection's own row in MON$ATTACHMENTS.
+    QString ownAttachment(const QString& field, Connection& connection)
+    {
+        return PTAB(QStringLiteral("MON$ATTACHMENTS"), field,
+                    QStringLiteral("MON$ATTACHMENT_ID = CURRENT_CONNECTION"), connection, log, regional);
+    }
+};
 
 TEST_F(ServerLocation, HostAndPathLocationsOpenThroughTheServer)
 {
-    BaseADM.setLocation(serverLocation(QStringLiteral("localhost"), databases.backOfficePath()));
-    BaseADM.open();
-    BasePedidos.setLocation(serverLocation(QStringLiteral("127.0.0.1"), databases.ordersPath()));
-    BasePedidos.open();
+    openBothThroughServer(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
 
     // MON$REMOTE_PROTOCOL of the current attachment reads TCPv4 only for an attachment made
     // through the server, so this tells a server attachment apart from a local one for both
     // connections.
     for (Connection* connection : {&BaseADM, &BasePedidos}) {
-        EXPECT_EQ(PTAB(QStringLiteral("MON$ATTACHMENTS"), QStringLiteral("MON$REMOTE_PROTOCOL"),
-                       QStringLiteral("MON$ATTACHMENT_ID = CURRENT_CONNECTION"), *connection, log, regional),
-                  QStringLiteral("TCPv4"));
+        EXPECT_EQ(ownAttachment(QStringLiteral("MON$REMOTE_PROTOCOL"), *connection), QStringLiteral("TCPv4"));
     }
     EXPECT_TRUE(TR.isActive());
     // Both connections share TR, so the two lookups left it active and a single commit covers
     // both.
     TR.commitRetaining();
+}
+
+TEST_F(ServerLocation, ClosedConnectionsReopenUnderTheOtherHostSpelling)
+{
+    openBothThroughServer(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
+    for (Connection* connection : {&BaseADM, &BasePedidos})
+        EXPECT_EQ(ownAttachment(QStringLiteral("MON$REMOTE_PROTOCOL"), *connection), QStringLiteral("TCPv4"));
+    ASSERT_TRUE(TR.isActive());
+
+    // The lookups started TR, and a connection may close only after its transaction has ended.
+    TR.end();
+    EXPECT_FALSE(TR.isActive());
+    for (Connection* connection : {&BaseADM, &BasePedidos}) {
+        connection->close();
+        EXPECT_FALSE(connection->isOpen());
+    }
+
+    openBothThroughServer(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    for (Connection* connection : {&BaseADM, &BasePedidos}) {
+        EXPECT_TRUE(connection->isAlive());
+        EXPECT_EQ(ownAttachment(QStringLiteral("MON$REMOTE_PROTOCOL"), *connection), QStringLiteral("TCPv4"));
+    }
+    EXPECT_TRUE(TR.isActive());
+    TR.commitRetaining();
+}
+
+TEST_F(ServerLocation, TheSameLocationAgainKeepsTheOpenAttachment)
+{
+    openBothThroughServer(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
+    const QString attachment = ownAttachment(QStringLiteral("MON$ATTACHMENT_ID"), BaseADM);
+    EXPECT_FALSE(attachment.isEmpty());
+
+    // A second attach would show as another attachment number.
+    openBothThroughServer(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ownAttachment(QStringLiteral("MON$ATTACHMENT_ID"), BaseADM), attachment);
 }
 
 TEST_F(ServerLocation, WrongPasswordGivesTheServersTextAndLeavesTheConnectionClosed)
@@ -71,6 +120,11 @@
                                                   "administrator to set up a Firebird login"));
     }
     EXPECT_FALSE(BaseADM.isOpen());
+
+    // The refused connection is still usable: with a good location it opens and joins TR.
+    openBothThroughServer(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ownAttachment(QStringLiteral("MON$REMOTE_PROTOCOL"), BaseADM), QStringLiteral("TCPv4"));
+    EXPECT_TRUE(TR.isActive());
 }
 
 namespace {
@@ -110,11 +164,13 @@
             connection.open();
             // MON$USER is a padded CHAR column, hence the trimmed comparison with the account's
             // user name.
-            EXPECT_EQ(PTAB(QStringLiteral("MON$ATTACHMENTS"), QStringLiteral("MON$USER"),
-                           QStringLiteral("MON$ATTACHMENT_ID = CURRENT_CONNECTION"), connection, log, regional)
-                          .trimmed(),
-                      c.account.user);
+            EXPECT_EQ(ownAttachment(QStringLiteral("MON$USER"), connection).trimmed(), c.account.user);
             EXPECT_EQ(c.failure, QString());
+            // The connection keeps its account, so attaching again signs in as the same user.
+            transaction.end();
+            connection.close();
+            connection.open();
+            EXPECT_EQ(ownAttachment(QStringLiteral("MON$USER"), connection).trimmed(), c.account.user);
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), c.failure);
             // The refusal message must not echo the password that was tried.
